The self-test mode tests follow the learner mostly forwards through one fresh table. Extend them to cover:

- moving back and forth past cells already answered
- a second round starting afresh
- a table with more rows than are on show
- the score while another message covers the status line
- a lookup that replaces or empties the table during the self-test

They should also check whether a judged cell counts as answered and right, and that a wrong answer in a cell with two forms names both. These are ordinary moments in practice, so a regression there should fail a test. Keep every existing check.

The main walk through the žena table in `HidesOnlyTheFormCellsAndJudgesEachAnswer` is a good description of the mode, but it is locked inside one test. Its `Step` struct and its loop are local, and the only two moves it knows are typing an answer and pressing Tab, with an empty `typed` string standing for Tab. Any other test that wants to follow the learner has to write the same loop again.

That limits what gets checked. `ShiftTabGoesBackAndAnEmptyReturnWaits` presses Shift+Tab, but only on a fresh table, where the step from cell 0 goes round to cell 5. The interesting case for going back is when some cells are already answered, because `SelfTest::move_on` promises to find the next cell still asked in either direction. The walk does go round past answered cells at its end, but only forwards.

The other weakness is how an answer is observed. The loop compares `result_text()`, the focus and the score. `DrillCell` also exposes `is_answered()` and `is_right()`, and a cell could show the right text while reporting the wrong state. The loop is the natural place to check both after each step, since it already holds the cell and knows what it should show.

So I move the struct and the loop into the fixture as `Step` and `walk()`. An enum `Move` with `answer`, `next` and `previous` replaces the empty-string convention, which has no room for a third move. I considered keeping the convention and giving Shift+Tab a magic string, but a reader would have to decode it, and it could be mistaken for something typed. The seven existing steps keep their cells, texts, focus targets and scores, so no check is lost.

`walk()` derives the expected state from the step itself. A cell must be unanswered before the step. Afterwards `is_answered()` must equal whether the move was an answer, and `is_right()` must equal whether the expected text starts with `kRightMark`. A Tab step now also expects an empty `result_text()`, which the old loop did not compare; the header says the text is empty while the cell is asked.

Take the second existing step, where the learner types "zeny" in cell 1. Under the present lines it expects the text "× ženy", the focus on cell 2 and the score "正解 1 / 6". Under the new ones it expects all of that, and in addition that the cell was unanswered before, is answered now and is not right. For the Tab step on cell 2, the present lines expect the focus on cell 3 and the unchanged score, while the new ones also expect the cell to remain unanswered and blank.

The new walk mixes the directions. After "žena" is answered in cell 0, the focus is on cell 1, and Shift+Tab must go to cell 5 rather than 0. Tab from cell 5 must then land on 1 again. Later a wrong answer in cell 2 moves the focus to cell 3, and Shift+Tab from there must pass cell 2 and reach cell 1. Once cell 1 is answered, the next cell still asked is 3. The round ends at "正解 5 / 6" with the focus on the toggle button.

A second round belongs in the same test, because it needs a finished first one to be meaningful. Leaving and starting again must give six unanswered cells, the focus in cell 0 and the score "正解 0 / 6". I put those start conditions into `start_drill()`, which takes the number of cells expected, so that every new test that uses it begins from a checked state and a failure at the start is reported as such. It builds the expected score with `drill_score_text()`, while the walks keep literal scores, so the wording itself stays pinned.

For a table longer than the usual view, `table_page(12, ...)` gives a heading row and twelve case rows with two form cells each. The usual view shows `MAX_ROWS` rows, which is 10 with the heading, so 18 cells should be asked rather than 24. I write the count as `2 * (lookup::MAX_ROWS - 1)`, so that it follows the constant. This matters for the score, as a total that counted hidden rows could never be reached.

The score also shares the status line with other features. `StatusLine` ranks a report above a standing message, and its header names the score as the standing one. The new test posts a report with a lifetime of zero, which stands until it is withdrawn, so no timer is involved and nothing depends on the speed of the machine. An answer given under the report must not disturb it. After `withdraw()` the line must read "正解 1 / 6", and not the earlier "正解 0 / 6".

The same test leaves the mode under a second report. The report must stay, and once it is withdrawn the line must be blank. A score that was only hidden and not taken back would reappear at that point, long after the practice had ended, so this order is worth checking separately from an ordinary exit.

Then there are lookups that change the table area while the mode is on. The fixture site serves "tabulka" with a table, "pes" with choices and "nic" with a not-found page. In all three cases the fields must be gone, the button unchecked and the score no longer on the line. For the last two the area is empty, so pressing the button again must leave it unchecked and show `kNothingToDrillMessage`. I keep a `MessageBoxWatch` alive during the loop, since a not-found outcome probably opens a box and would otherwise block the test. The loop avoids depending on keyboard focus, because a box may take the activation away from the window.

Two smaller checks complete the picture. In the cut-cell test, "tvar300" must leave the cell not right and "tvar5" must leave it right, beside the scores "正解 0 / 1" and "正解 1 / 1". In the Shift+Tab test, an empty Return must leave cell 5 unanswered and the score at zero. A wrong answer there must then name both "ženami" and "ženama". I check that each form is contained, and not the full string, because the header promises the expected forms but does not fix how they are separated.

The new expectations rest on what the headers state or on what the present walk already establishes, so they should hold with the program as it is. The only new includes are `<chrono>` and `window/status_line.h`, both for the posted report. I leave out Tab in the last cell still asked: the comment on `move_on` can be read as returning to that cell or as going to the button, and a test should not decide that by guessing.

@@ -13,12 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
 #include "lookup/shown_table.h"
 #include "window/drill_cell.h"
 #include "window/qt_app.h"
+#include "window/status_line.h"
 #include "window/window_fixture.h"
 #include "window/window_pages.h"
 
@@ -78,6 +80,55 @@
     for (const QChar c : typed)
       QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(c), Qt::NoModifier);
     QTest::keyClick(field, Qt::Key_Return);
+  }
+
+  // Starts the mode on the table on show: `asked` cells, none answered yet,
+  // the first one focused.
+  void start_drill(std::size_t asked) {
+    drill_button()->click();
+    ASSERT_TRUE(drill_button()->isChecked());
+    ASSERT_EQ(drill_cells().size(), asked);
+    for (const DrillCell* cell : drill_cells())
+      ASSERT_FALSE(cell->is_answered());
+    ASSERT_EQ(focused_cell(), 0);
+    ASSERT_EQ(status()->text(), drill_score_text(0, static_cast<int>(asked)));
+  }
+
+  // What the learner does in the focused cell: answers it, or leaves it with
+  // Tab (next) or Shift+Tab (previous).
+  enum class Move { answer, next, previous };
+  struct Step {
+    Move move;
+    int cell;           // the cell answered or left
+    const char* typed;  // the answer; empty for the other moves
+    const char* shown;  // what the cell shows afterwards; empty: still asked
+    int next;           // the cell focused afterwards; -1: none
+    const char* score;
+  };
+
+  // Takes `steps` in order, checking the cell, the focus and the score after
+  // each.
+  void walk(const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const Step& step = steps[i];
+      SCOPED_TRACE("step " + std::to_string(i) + ": " + step.typed);
+      ASSERT_EQ(focused_cell(), step.cell);
+      DrillCell* cell = drill_cells()[static_cast<std::size_t>(step.cell)];
+      ASSERT_FALSE(cell->is_answered());
+      if (step.move == Move::answer) {
+        answer(QString::fromUtf8(step.typed));
+      } else if (step.move == Move::next) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      } else {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+      }
+      const QString shown = QString::fromUtf8(step.shown);
+      EXPECT_EQ(cell->is_answered(), step.move == Move::answer);
+      EXPECT_EQ(cell->is_right(), shown.startsWith(QString::fromUtf8(kRightMark)));
+      EXPECT_EQ(cell->result_text(), shown);
+      EXPECT_EQ(focused_cell(), step.next);
+      EXPECT_EQ(status()->text(), QString::fromUtf8(step.score));
+    }
   }
 
   // Drags the middle grip 90 px to the right.
@@ -128,12 +179,14 @@
     ASSERT_EQ(drill_cells().size(), 1u);
     answer(QStringLiteral("tvar300"));  // cut off
     EXPECT_EQ(status()->text(), QStringLiteral("正解 0 / 1"));
+    EXPECT_FALSE(drill_cells()[0]->is_right());
     EXPECT_LE(drill_cells()[0]->result_text().size(),
               static_cast<qsizetype>(lookup::kMaxShownCellChars) + 8);
     drill_button()->click();
     drill_button()->click();
     answer(QStringLiteral("tvar5"));
     EXPECT_EQ(status()->text(), QStringLiteral("正解 1 / 1"));
+    EXPECT_TRUE(drill_cells()[0]->is_right());
     drill_button()->click();
   }
 }
@@ -149,38 +202,51 @@
   EXPECT_EQ(status()->text(), QStringLiteral("正解 0 / 6"));
   EXPECT_EQ(focused_cell(), 0);
 
-  struct Step {
-    const char* typed;  // empty: Tab instead of an answer
-    int cell;           // the cell answered or left
-    const char* shown;  // what the cell shows after an answer
-    int next;           // the cell focused afterwards
-    const char* score;
-  };
-  const Step steps[] = {
-      {"žena", 0, "○ žena", 1, "正解 1 / 6"},
-      {"zeny", 1, "× ženy", 2, "正解 1 / 6"},  // diacritics required
-      {"", 2, "", 3, "正解 1 / 6"},            // Tab skips a cell
-      {"Žen", 3, "× žen", 4, "正解 1 / 6"},    // case as written
-      {"ženama", 4, "× ženou", 5, "正解 1 / 6"},
-      {"ženama", 5, "○ ženama", 2, "正解 2 / 6"},  // one form of two; round to the skipped cell
-      {"ženy", 2, "○ ženy", -1, "正解 3 / 6"},     // all answered: the toggle has the focus
-  };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.typed);
-    ASSERT_EQ(focused_cell(), step.cell);
-    DrillCell* cell = drill_cells()[static_cast<std::size_t>(step.cell)];
-    if (*step.typed == '\0') {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    } else {
-      answer(QString::fromUtf8(step.typed));
-      EXPECT_EQ(cell->result_text(), QString::fromUtf8(step.shown));
-    }
-    EXPECT_EQ(focused_cell(), step.next);
-    EXPECT_EQ(status()->text(), QString::fromUtf8(step.score));
-  }
+  walk({
+      {Move::answer, 0, "žena", "○ žena", 1, "正解 1 / 6"},
+      {Move::answer, 1, "zeny", "× ženy", 2, "正解 1 / 6"},  // diacritics required
+      {Move::next, 2, "", "", 3, "正解 1 / 6"},              // Tab skips a cell
+      {Move::answer, 3, "Žen", "× žen", 4, "正解 1 / 6"},    // case as written
+      {Move::answer, 4, "ženama", "× ženou", 5, "正解 1 / 6"},
+      // One form of two; round to the skipped cell.
+      {Move::answer, 5, "ženama", "○ ženama", 2, "正解 2 / 6"},
+      // All answered: the toggle has the focus.
+      {Move::answer, 2, "ženy", "○ ženy", -1, "正解 3 / 6"},
+  });
   EXPECT_TRUE(drill_button()->hasFocus());
   // Return in a field answered; it never started a lookup.
   EXPECT_EQ(site_.requests(), std::vector<std::string>{"slovo=žena"});
+}
+
+// Tab and Shift+Tab pass over the answered cells, right or wrong, and a
+// second round asks every cell again.
+TEST_F(SelfTestModeTest, AnsweredCellsArePassedOverUntilTheNextRound) {
+  look_up(QStringLiteral("žena"));
+  start_drill(6);
+  walk({
+      {Move::answer, 0, "žena", "○ žena", 1, "正解 1 / 6"},
+      {Move::previous, 1, "", "", 5, "正解 1 / 6"},  // past cell 0, round to the last
+      {Move::next, 5, "", "", 1, "正解 1 / 6"},      // and past it again
+      {Move::next, 1, "", "", 2, "正解 1 / 6"},
+      {Move::answer, 2, "žen", "× ženy", 3, "正解 1 / 6"},
+      {Move::previous, 3, "", "", 1, "正解 1 / 6"},  // past cell 2, answered wrong
+      {Move::answer, 1, "ženy", "○ ženy", 3, "正解 2 / 6"},
+      {Move::answer, 3, "žen", "○ žen", 4, "正解 3 / 6"},
+      {Move::answer, 4, "ženou", "○ ženou", 5, "正解 4 / 6"},
+      {Move::answer, 5, "ženami", "○ ženami", -1, "正解 5 / 6"},
+  });
+  EXPECT_TRUE(drill_button()->hasFocus());
+
+  drill_button()->click();
+  ASSERT_TRUE(drill_cells().empty());
+  start_drill(6);
+}
+
+// Rows beyond the usual view are neither asked nor counted in the score.
+TEST_F(SelfTestModeTest, AsksOnlyTheRowsOnShow) {
+  site_.on_word("pán", {"", 200, testing::table_page(12, "pána", "pán")});
+  look_up(QStringLiteral("pán"));
+  start_drill(2 * (lookup::MAX_ROWS - 1));  // the heading row is one of MAX_ROWS
 }
 
 TEST_F(SelfTestModeTest, ShiftTabGoesBackAndAnEmptyReturnWaits) {
@@ -192,6 +258,37 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   EXPECT_EQ(focused_cell(), 5);
   EXPECT_TRUE(drill_cells()[5]->result_text().isEmpty());
+  EXPECT_FALSE(drill_cells()[5]->is_answered());
+  EXPECT_EQ(status()->text(), QStringLiteral("正解 0 / 6"));
+  // A wrong answer is shown both forms that would have been right.
+  answer(QStringLiteral("ženy"));
+  const QString shown = drill_cells()[5]->result_text();
+  EXPECT_TRUE(shown.startsWith(QString::fromUtf8(kWrongMark)));
+  EXPECT_TRUE(shown.contains(QStringLiteral("ženami")));
+  EXPECT_TRUE(shown.contains(QStringLiteral("ženama")));
+  EXPECT_EQ(focused_cell(), 0);
+}
+
+// A report covers the score without stopping it, and a score whose mode has
+// ended under a report does not come back.
+TEST_F(SelfTestModeTest, TheScoreWaitsUnderAReport) {
+  look_up(QStringLiteral("žena"));
+  start_drill(6);
+  // Lifetime zero: the report stands until it is withdrawn.
+  const StatusLine::Message copied{StatusLine::Kind::report, QStringLiteral("コピーしました"),
+                                   std::chrono::milliseconds{0}};
+  StatusLine::Id report = status_line()->post(copied);
+  EXPECT_EQ(status()->text(), copied.text);
+  answer(QStringLiteral("žena"));
+  EXPECT_EQ(status()->text(), copied.text);
+  status_line()->withdraw(report);
+  EXPECT_EQ(status()->text(), QStringLiteral("正解 1 / 6"));
+
+  report = status_line()->post(copied);
+  drill_button()->click();
+  EXPECT_EQ(status()->text(), copied.text);
+  status_line()->withdraw(report);
+  EXPECT_TRUE(status()->text().isEmpty());
 }
 
 TEST_F(SelfTestModeTest, LeavingRestoresTheTableExactly) {
@@ -268,6 +365,32 @@
   QTRY_COMPARE(cells()[1 * 3 + 1]->toPlainText(), QStringLiteral("tabulka"));
   EXPECT_TRUE(drill_cells().empty());
   EXPECT_FALSE(drill_button()->isChecked());
+}
+
+// A lookup that replaces the table or empties its area ends the mode; in an
+// empty area there is nothing to ask.
+TEST_F(SelfTestModeTest, ALookupThatChangesTheTableAreaEndsTheMode) {
+  struct Case {
+    const char* word;
+    bool has_table;
+  };
+  const Case cases[] = {{"tabulka", true}, {"pes", false}, {"nic", false}};
+  testing::MessageBoxWatch boxes;  // answers any box that an outcome opens
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    look_up(QStringLiteral("žena"));
+    drill_button()->click();
+    ASSERT_EQ(drill_cells().size(), 6u);
+    look_up(QString::fromUtf8(c.word));
+    EXPECT_TRUE(drill_cells().empty());
+    EXPECT_FALSE(drill_button()->isChecked());
+    EXPECT_FALSE(status()->text().contains(QStringLiteral("正解")));
+    EXPECT_EQ(cells().empty(), !c.has_table);
+    if (c.has_table) continue;
+    drill_button()->click();
+    EXPECT_FALSE(drill_button()->isChecked());
+    EXPECT_EQ(status()->text(), QString::fromUtf8(kNothingToDrillMessage));
+  }
 }
 
 // Under a dark system palette the cells stay black on white; so must the
